The own shop tests expect an empty cleaned name only for blanks and a tab, and no test follows such a name through the setup. Please cover names that consist of markup, with or without a blank inside. Also cover a player who starts the shop with such a name: the nickname in capitals should be kept with the chosen logo, so the sign is never blank.

The rows of the name table compare what `own_shop::CleanShopName` returns with an expected text. The row with an empty result holds two blanks and a tab, so it exercises trimming and the dropping of control characters. It says nothing about a name whose visible part is empty because it was all markup. That is a separate way to reach an empty name, and it depends on the order of the steps: a blank between two tags is not at the edge of the typed text, and only becomes a surrounding blank once the tags are gone.

The empty result matters because of what happens next. `SetupOwnShopCommand` is documented to use the player's nickname in capitals when nothing is left of the name. The rule function alone cannot show this, since it correctly returns an empty text and the replacement comes later. I therefore want both levels: rows for the pure rule, and one pass through the setup panel as a player does it. Running the command directly would be shorter, but it would skip the input field, the draft and the start button, which together decide what the command receives.

For the rule, `<color=#ff0000></color>` must give an empty text simply by losing its two tags. The input `<b> </b>` is the sharper one. With the present rows, a cleaner that trimmed first and removed tags afterwards could return a single blank for it without this table's blank-and-tab row noticing. With the new row, that single blank fails against the expected empty text. Both inputs follow the documented rule that markup and surrounding blanks go, so the program should already satisfy them.

On the screen, I type `<b> </b>` into `ShopNameInputField`, choose logo 2 and tap `StartButton`. Before the tap, the record should still hold `Corvash`, because the draft belongs to the screen until then. After it, the fixture's nickname, `ann`, should be stored as `ANN`, with `logoId` 2 and `setuped` true. Choosing a logo matters here: it shows that replacing the name does not discard the other half of the draft. I leave the sign's text during typing unchecked, because the documented fallback concerns the end of the setup and I do not want to fix an intermediate display that is not promised.

The last thing to pin down is that the fallback is really in the record and not just on the widgets. Comparing `saved()` with `JSON::To(user())` covers the stored form. Going to the room and opening the shop again makes the screen build itself from the record, so the sign and `UIShopName` should both read `ANN`, and logo 2 should be shown. No game code needs to change for this; the start button should accept an empty draft, since the command has a fallback for exactly that case.

@@ -47,6 +47,9 @@
         // A cut that ends in a blank leaves none behind.
         {"ABCDEFGHIJKLMNOPQRSTUVW  XYZ", "ABCDEFGHIJKLMNOPQRSTUVW"},
         {" \t ", ""},
+        // Markup alone leaves nothing, and a blank between the tags is trimmed once they are gone.
+        {"<color=#ff0000></color>", ""},
+        {"<b> </b>", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -226,6 +229,34 @@
     EXPECT_EQ(saved(), JSON::To(user()));
     EXPECT_EQ(Shown("MainPanel"), "MainPanel");
     EXPECT_EQ(h.TextOf("Canvas/MainPanel/UIShopName"), "ANN'S CORNER");
+}
+
+// Nothing is left of the typed name, so the start keeps the nickname "ann" in capitals. The logo
+// chosen with it is kept as usual.
+TEST_F(OwnShopScreen, ANameOfMarkupAloneGivesWayToTheNicknameAndKeepsTheLogo) {
+    shop().status = {true, 0, false};
+    Open();
+    ASSERT_EQ(Shown("SetupPanel"), "SetupPanel");
+    ASSERT_TRUE(h.Type("Canvas/SetupPanel/ShopNameInputField", "<b> </b>"));
+    h.Frames(1);
+    ASSERT_TRUE(h.Tap("Canvas/SetupPanel/LogosGrid/2"));
+    h.Frames(1);
+    EXPECT_EQ(shop().parameters.name, "Corvash") << "nothing is kept before the start";
+
+    ASSERT_TRUE(h.Tap("Canvas/SetupPanel/StartButton"));
+    h.Frames(1);
+    EXPECT_TRUE(shop().status.setuped);
+    EXPECT_EQ(shop().parameters.name, "ANN");
+    EXPECT_EQ(shop().parameters.logoId, 2);
+    EXPECT_EQ(saved(), JSON::To(user()));
+
+    // A second visit builds the screen from the record, not from the draft.
+    OpenRoom();
+    Open();
+    EXPECT_EQ(Shown("MainPanel"), "MainPanel");
+    EXPECT_EQ(h.TextOf("Canvas/ShopSign/ShopName"), "ANN");
+    EXPECT_EQ(h.TextOf("Canvas/MainPanel/UIShopName"), "ANN");
+    EXPECT_TRUE(h.IsShown("Canvas/ShopSign/ShopLogos/2"));
 }
 
 TEST_F(OwnShopScreen, AStoredLogoOutsideTheLogosShowsTheFirst) {
